Saving the settings rewrites conf.ini even when none of the saved values differs from what the file already holds. A file someone arranged by hand loses its key spelling, blanks, quotation marks, encoding and line ends for no gain, and saving unchanged values to a file that cannot be written reports an error. A key's line that already reads as the value being saved should stay as it is written. When no saved value differs, the file should not be touched and the save should succeed. Once some value differs, the file is still written whole, with CR LF line ends.

What a save does to the file is decided in mergedText and at the end of SettingsFile::write. For each line of the old text, mergedText looks the line number up in section.keyLines. If the line belongs to one of the wanted keys, its own text is dropped and keyLine supplies a new one. Whether the value on that line is already the right one is never asked.

The end of write has the same habit. It merges FORM1, merges the options when they are passed, encodes the text and goes on to write it. The old text is still at hand at that point, but nothing compares the two, so a save without any change costs a full write.

This matters because the reader is more tolerant than the writer. IniSyntax::parse ignores blanks around names and values and takes off one pair of quotation marks, and keys are matched without regard to case. A person can therefore lay the file out in several ways that all read the same, while keyLine knows one spelling: the key from the list, an equals sign, the stored value and CR LF.

Take a file whose FORM1 section has the line edit8text = "Орлова", and a save that passes Орлова for Edit8Text. Today the line comes out as Edit8Text=Орлова followed by CR LF. The value is the same before and after, yet the lower-case name, the blanks and the quotation marks are gone. With the new rule that line is copied as it stands.

The fair test for "unchanged" is whether the file reads the same before and after, so I compare readings and not raw strings. findSection already collects the value it parsed for each key. I can build the new line, pass it through IniSyntax::parse too, and compare the two results. If they are equal, replacing the line cannot change what the next read returns.

Comparing the file's value directly with the caller's value looks simpler, but it would be wrong for values that storedValue alters on the way in. Probably a text with a line break in it is stored with a blank instead, so the file could never equal the caller's text, and such a line would count as changed on every save. Parsing the line that would be written avoids this without repeating the rules of storedValue.

Another option is to compare the encoded bytes with the old bytes just before the write. That is smaller, but it only helps files that are already in the program's own form. A file with LF line ends or in UTF-8 could still be converted when no value differs, and those are the files where leaving things alone is worth most.

I want the decision made once per section and then applied. A small SectionUpdate holds the section that was found, the replacement lines by line number, and the text of the lines for missing keys. findUpdate fills it in one loop over the keys, which also takes over the job of appendedKeyLines. For this, keyLine has to return the line without its line end, since parse expects a bare line.

mergedText then becomes simpler. If the update is empty, it returns the old text exactly, including its line ends. Otherwise it walks the lines as before, takes the replacement where there is one and the file's own line where there is none, and appends CR LF. Missing keys still go after lastEntryLine, in the order of the key list, and a missing section is still added at the end with its header.

In write, the check is then a comparison of text with oldText after both merges. If they are equal, write returns success before encoding anything. A missing file cannot slip through here: its old text is empty, and the merge of FORM1 always adds the header and the keys to it. The comparison is on decoded text, so a UTF-8 file with no differing value keeps its encoding as well.

The two sections are judged separately. The data window passes the nine texts together with FinishedText as "1" or "0". If only that box changes, FORM1 comes through the first merge untouched and the options merge replaces one line. The text then differs, so the file is written, and every line gets CR LF as it does now. In a file with LF line ends, the key lines in FORM1 keep their spelling but not their line ends. I leave that alone, because CR LF is the documented form of this file.

One result changes for callers. When the values are already stored, write returns success even if the file could not be written at that moment, because no write is attempted. I think that is right, since what the caller asked for is already true on disk. The refusals that come earlier in write, such as the one for a folder that cannot be created, still come first. A save with a real difference goes on to the size check and the write as before.

A key that is present with an empty value needs no special case. If the caller has no value for it, keyLine gives the key and an equals sign, which should parse to an empty value, and the file's line is kept. A key that is absent is different, even when its value is empty: its line number is negative, so its line is added and the file is written.

The tests should start from a hand-arranged file: LF line ends, UTF-8, mixed-case keys, blanks and quotation marks, with all nine keys present. Saving the values it reads as must leave the bytes identical. Saving with one value changed must replace that key's line, keep the wording of the other eight and end every line with CR LF. A third case should change only FinishedText and check that the FORM1 lines keep their wording. A fourth should save unchanged values to a read-only file in a read-only folder and expect success. It still has to be checked that no existing test saves identical values and expects a failure.

@@ -120,50 +120,81 @@
     return stored;
 }
 
+// The line that stores a key's value, without its line end.
 QString keyLine(const SectionKeys &wanted, const QHash<QString, QString> &values, qsizetype index)
 {
     const QString &key = wanted.keys.at(index);
-    return key + u'=' + storedValue(values.value(key)) + u"\r\n"_s;
-}
-
-QString appendedKeyLines(const SectionKeys &wanted, const QHash<QString, QString> &values,
-                         const Form1Section &section)
-{
-    QString lines;
-    for (qsizetype i = 0; i < section.keyLines.size(); ++i) {
-        if (section.keyLines.at(i) < 0)
-            lines += keyLine(wanted, values, i);
-    }
-    return lines;
-}
-
-// The file's text with the nine keys' lines of FORM1 rewritten, the missing
-// ones added after the section's last entry, and every other line kept.
+    return key + u'=' + storedValue(values.value(key));
+}
+
+// What storing the values changes in one section of the file.
+struct SectionUpdate
+{
+    Form1Section section;
+    // The new lines of keys the section has, by line number and without
+    // line ends. A line that already reads as its key's value is not here.
+    QHash<qsizetype, QString> replacedLines;
+    // The lines of the keys the section lacks, each with its line end, in
+    // the order of the keys.
+    QString addedLines;
+
+    bool isEmpty() const
+    {
+        return replacedLines.isEmpty() && addedLines.isEmpty();
+    }
+};
+
+SectionUpdate findUpdate(QStringView text, const SectionKeys &wanted, const QHash<QString, QString> &values)
+{
+    SectionUpdate update;
+    update.section = findSection(text, wanted);
+    for (qsizetype i = 0; i < wanted.keys.size(); ++i) {
+        const QString line = keyLine(wanted, values, i);
+        const qsizetype lineNumber = update.section.keyLines.at(i);
+        if (lineNumber < 0) {
+            update.addedLines += line;
+            update.addedLines += u"\r\n"_s;
+            continue;
+        }
+        // What the reader makes of both lines is compared, not the lines or
+        // the value as given: the file may spell the key or quote the value
+        // in its own way, and storedValue() may alter the value.
+        const QString present = update.section.values.value(wanted.keys.at(i));
+        if (IniSyntax::parse(line).value.compare(present) != 0)
+            update.replacedLines.insert(lineNumber, line);
+    }
+    return update;
+}
+
+// The file's text with the values stored in the wanted section: the lines of
+// keys whose value differs are rewritten, the missing ones are added after
+// the section's last entry, and every other line is kept. When the section
+// holds all the values already, the text comes back as it was, line ends
+// included; otherwise every line ends with CR LF.
 QString mergedText(QStringView oldText, const SectionKeys &wanted, const QHash<QString, QString> &values)
 {
-    const Form1Section section = findSection(oldText, wanted);
+    const SectionUpdate update = findUpdate(oldText, wanted, values);
+    if (update.isEmpty())
+        return oldText.toString();
+
     QString text;
     text.reserve(oldText.size() + 1024);
     qsizetype lineNumber = -1;
     bool endsWithBlankLine = true;
     forEachLine(oldText, [&](QStringView line) {
         ++lineNumber;
-        const qsizetype index = section.keyLines.indexOf(lineNumber);
-        if (index >= 0) {
-            text += keyLine(wanted, values, index);
-        } else {
-            text += line;
-            text += u"\r\n"_s;
-        }
-        if (lineNumber == section.lastEntryLine)
-            text += appendedKeyLines(wanted, values, section);
+        const auto replaced = update.replacedLines.constFind(lineNumber);
+        text += replaced != update.replacedLines.constEnd() ? QStringView(*replaced) : line;
+        text += u"\r\n"_s;
+        if (lineNumber == update.section.lastEntryLine)
+            text += update.addedLines;
         endsWithBlankLine = line.trimmed().isEmpty();
         return true;
     });
-    if (section.headerLine < 0) {
+    if (update.section.headerLine < 0) {
         if (!endsWithBlankLine)
             text += u"\r\n"_s;
-        text += u'[' + wanted.name + u"]\r\n"_s + appendedKeyLines(wanted, values, section);
+        text += u'[' + wanted.name + u"]\r\n"_s + update.addedLines;
     }
     return text;
 }
@@ -259,6 +290,12 @@
     QString text = mergedText(oldText, form1(), values);
     if (optionValues)
         text = mergedText(text, options(), *optionValues);
+    // The file holds every value already: it stays as it is, in its own
+    // encoding and with its own line ends, and need not even be writable.
+    // A missing file never gets here, since its sections are yet to be added.
+    if (text == oldText)
+        return Result::success();
+
     // A settings folder may be read-only while conf.ini in it stays
     // writable: then the file is written in place.
     const QByteArray bytes = IniSyntax::encode(text);
